When a recorded frame of the long game no longer matches, the replay test reports how many pixels differ and leaves the actual and the expected picture. It does not say where in the 800 by 600 frame the pixels are, so a difference of a few pixels means searching two nearly identical images by eye. The failure should also name the area that holds the differing pixels, and leave a third picture in which they stand out against the recorded frame. What counts as a difference must stay the same, and the new comparison needs tests of its own.

ExpectFrame reads the recorded picture, asserts that its size is the screen size, and then walks the pixels with one flat index, adding 1 to differing for each mismatch. That total is the only thing the loop keeps. When it is not zero, the helper writes the actual and the expected image and reports the count together with the two file names.

The position of each mismatch is therefore known for a moment, as the index i, and then thrown away. A frame has 480000 pixels, and a difference of one or two of them is nearly impossible to find by looking at two images side by side. Whoever gets the failure has to use a separate image tool to learn something the test has already worked out.

Two pieces of information fix this. The first is the smallest rectangle that holds all the differing pixels, which fits into the failure message and is useful even where only the test log is at hand. The second is a picture that marks the pixels themselves, because a rectangle says little when the differences are scattered: two mismatches in opposite corners give the whole frame as their area.

I considered printing the coordinates of the first few mismatches instead. That is less code, but pixels are visited row by row, so the first few would usually be neighbours on one row and would say nothing about the extent of the change. The rectangle covers all of them in four numbers.

I put the comparison into a function of its own, CompareFrames, which takes two pixel arrays and a size and returns a FrameDifference. ExpectFrame needs a recorded file and a driver, and its interesting branch runs only when the test is failing, so logic left inside it would stay unchecked until the day someone depends on it. As a separate function it can be tested with frames of a few pixels, with nothing written to disk.

The bounds follow the convention of Graphics::FillRectangle: left and top are included, right and bottom are not. The loop goes through the rows in order, so top is the row of the first mismatch and bottom is one past the row of the latest. Columns need more care, because a later row can have a mismatch further to the left, so left takes a minimum and right takes a maximum. The first mismatch sets left directly, since its initial 0 would otherwise win every minimum. When nothing differs, all four bounds stay 0.

For the picture, a pixel that matches is drawn as the recorded one at a quarter of its brightness, and a pixel that differs becomes DifferenceMark, which is magenta. The darkening shifts the word right by two and masks it with 0x3F3F3F, which also drops the bits that slide from one channel into the next. For example, 0xFFFF00 becomes 0x3F3F00. No darkened channel can exceed 0x3F, so a matching pixel can never be mistaken for the mark, whatever colours the game draws, and the dim frame underneath still shows what the marked pixels belong to.

The meaning of a difference must not move. The present loop compares whole 32-bit words, so a driver pixel with something in its top byte counts even though its colour is right. CompareFrames makes the same comparison on the same words, and the comment that explains the top byte belongs with it. Such a mismatch looks identical in the actual and the expected image, so the marked picture is the one place where it can be seen.

Take frame 1500 with mismatches at (50, 60) and (74, 84) and nowhere else. At present the failure reads "2 pixels differ in frame 1500; see replay-frame-1500-actual.png and replay-frame-1500-expected.png". With the area it reads "2 pixels differ in frame 1500, within x 50 to 74 and y 60 to 84; see replay-frame-1500-actual.png, replay-frame-1500-expected.png and replay-frame-1500-difference.png". The message gives the last column and row that are included, so it prints right - 1 and bottom - 1, which is easier to read against an image viewer's coordinates.

A frame that matches gives a count of 0 and skips the whole branch, so no file is written and no failure is added, just as now. The comparison does build its picture for matching frames too. That is one extra array per checkpoint, and checkpoints are 1500 frames apart, so I prefer it to a second pass over the pixels or a flag that switches the picture on. The names of the two existing images stay as they are.

The tests should pin down the parts that are easy to get wrong. Equal frames must give a count of 0, empty bounds and an exactly darkened picture. Two mismatches in a 5 by 4 frame, at (3, 1) and then (1, 2), must give left 1, top 1, right 4 and bottom 3, which fails if left is taken from the first mismatch alone. The same test checks that exactly two pixels carry the mark, at the right indices. A last case changes only the top byte of the bottom right pixel, which covers both the whole-word comparison and bounds that reach the frame's edge.

The remaining work is small. std::min, std::max and std::count need the algorithm header. The comment above ExpectFrame says that it leaves both images, which stops being true once there are three, and the description at the top should tell a reader what a differing frame leaves behind. The pixel type is PixelColor, the alias for std::uint32_t from Graphics.h, so the recorded vector and the driver's pixels can both be passed without conversion.

@@ -1,9 +1,11 @@
 // Replays the recorded long game through the real message path and checks
 // the play state and the frame at every checkpoint. A change to any rule
 // (steps, meals, food placement, pace, haste, the end) or to the drawing
-// shows up here as a difference from the recording.
+// shows up here as a difference from the recording. For a frame, the failure
+// names the area that differs and leaves a picture with the pixels marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <map>
@@ -19,6 +21,10 @@
 // TOVI_REPLAY_DIR must expand to a string literal, because the two literals are joined at compile
 // time into one path.
 const std::string RecordingDir = TOVI_REPLAY_DIR "/long_game";
+
+// The colour of a differing pixel in a difference picture. The other pixels are darkened to at
+// most 0x3F in each channel, so none of them can look like it.
+constexpr PixelColor DifferenceMark = 0xFF00FF;
 
 // Maps each checkpoint's frame number to its whole line. The map is sorted, so its last entry is
 // the latest checkpoint. A file that cannot be opened gives an empty map, which the replay test
@@ -38,8 +44,43 @@
     return states;
 }
 
+// How two frames differ: the number of differing pixels, the smallest rectangle that holds them
+// (left <= x < right, top <= y < bottom; all 0 when there are none), and the expected frame
+// darkened, with the differing pixels in DifferenceMark.
+struct FrameDifference {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::vector<PixelColor> picture;
+};
+
+FrameDifference CompareFrames(const PixelColor* expected, const PixelColor* actual, int width, int height)
+{
+    FrameDifference found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            // Whole 32-bit values are compared. ReadFramePng leaves the top byte 0, so a driver
+            // pixel with anything there counts as differing.
+            if (expected[i] == actual[i]) {
+                found.picture.push_back((expected[i] >> 2) & 0x3F3F3F);
+                continue;
+            }
+            found.picture.push_back(DifferenceMark);
+            found.left = found.count == 0 ? x : std::min(found.left, x);
+            found.top = found.count == 0 ? y : found.top;
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 // Compares the frame with the recorded one; on a difference leaves both
-// images in the working directory and says where.
+// images and the difference picture in the working directory and says where.
 void ExpectFrame(const ReplayDriver& driver)
 {
     std::vector<std::uint32_t> expected;
@@ -50,18 +91,16 @@
     ASSERT_TRUE(ReadFramePng(expectedPath, expected, width, height)) << expectedPath;
     ASSERT_EQ(width, Graphics::ScreenWidth);
     ASSERT_EQ(height, Graphics::ScreenHeight);
-    int differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Whole 32-bit values are compared. ReadFramePng leaves the top byte 0, so a driver pixel
-        // with anything there counts as differing.
-        differing += expected[i] != driver.Pixels()[i] ? 1 : 0;
-    }
-    if (differing != 0) {
+    const FrameDifference found = CompareFrames(expected.data(), driver.Pixels(), width, height);
+    if (found.count != 0) {
         const std::string stem = "replay-frame-" + std::to_string(driver.Frame());
         WriteFramePng(stem + "-actual.png", driver.Pixels(), width, height);
         WriteFramePng(stem + "-expected.png", expected.data(), width, height);
-        ADD_FAILURE() << differing << " pixels differ in frame " << driver.Frame() << "; see " << stem
-                      << "-actual.png and " << stem << "-expected.png";
+        WriteFramePng(stem + "-difference.png", found.picture.data(), width, height);
+        ADD_FAILURE() << found.count << " pixels differ in frame " << driver.Frame() << ", within x "
+                      << found.left << " to " << found.right - 1 << " and y " << found.top << " to "
+                      << found.bottom - 1 << "; see " << stem << "-actual.png, " << stem
+                      << "-expected.png and " << stem << "-difference.png";
     }
 }
 
@@ -130,6 +169,46 @@
     EXPECT_TRUE(intoBody) << "it ended on its own body, not on a wall";
 }
 
+TEST(FrameComparison, EqualFramesGiveNoArea)
+{
+    const std::vector<PixelColor> frame{0x000000, 0xFFFF00, 0x0A6420, 0xFFFFFF};
+    const FrameDifference found = CompareFrames(frame.data(), frame.data(), 2, 2);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.right, 0);
+    EXPECT_EQ(found.bottom, 0);
+    EXPECT_EQ(found.picture, (std::vector<PixelColor>{0x000000, 0x3F3F00, 0x021908, 0x3F3F3F}));
+}
+
+TEST(FrameComparison, TheAreaHoldsEveryDifferingPixel)
+{
+    const std::vector<PixelColor> expected(5 * 4, 0xFFFFFF);
+    std::vector<PixelColor> actual = expected;
+    actual[1 * 5 + 3] = 0;
+    actual[2 * 5 + 1] = 0;  // a later row, but further left
+    const FrameDifference found = CompareFrames(expected.data(), actual.data(), 5, 4);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 4);
+    EXPECT_EQ(found.bottom, 3);
+    EXPECT_EQ(std::count(found.picture.begin(), found.picture.end(), DifferenceMark), 2);
+    EXPECT_EQ(found.picture[1 * 5 + 3], DifferenceMark);
+    EXPECT_EQ(found.picture[2 * 5 + 1], DifferenceMark);
+}
+
+TEST(FrameComparison, ATopByteInTheLastPixelCounts)
+{
+    const std::vector<PixelColor> expected(3 * 2, 0xFFFF00);
+    std::vector<PixelColor> actual = expected;
+    actual.back() = 0x01FFFF00;
+    const FrameDifference found = CompareFrames(expected.data(), actual.data(), 3, 2);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+}
+
 TEST(KeyScripts, RejectMalformedLines)
 {
     for (const char* text : {"seed x\n", "0 Up\n", "3 Sideways\n", "many Up\n"}) {
